The help's dithering, import dialog and composer pictures always start from one photo that the program draws itself, so they cannot show how a real photograph turns out. Let `--photo FILE`, given together with `--pictures DIR`, supply that photo instead. A picture larger than 320 x 240 is shrunk to fit, and its proportions are kept without white margins in the dithered pictures and the composer. An unusable file ends the run with its name and a reason before any picture is written; `--photo` without `--pictures` gets the usage line, which names the new option. Runs without `--photo` draw the same pictures as today.

Under `--pictures`, `main` gets its source from `photo()`, a drawn scene, and hands that one image to `ditherPictures`, the import dialog and the composer. Nothing on the command line can change it. A smooth drawn gradient shows some differences between the dithering methods, but texture, noise and skin tones are where a user judges them, and those need a photograph. Today the only way to get one into the help is to change the program.

The rest of the flow already works on any `QImage`. `ditherPictures` writes the source as `photo.png`, `main` saves it as a JPEG for the dialog, and `composerPicture` takes it as a parameter. So the natural place for the choice is the line where `source` is initialised: it starts as `photo()`, and `loadPhoto` replaces it when a file is named. The names of the written pictures stay as they are, which matters because the help pages probably refer to them by name.

For reading the file I use `loadPicture` from the import library rather than the `QImage` constructor. It applies the EXIF orientation, puts transparent parts on white, and refuses files cut short or too large to decode. The help pictures are meant to show what the import does with a file, so they should accept and refuse the same files. It also reports an `InputReason`, so I can say whether the file is no picture, too large or unreadable. These are plain English words on stderr, like the tool's other messages.

The size needs care. The drawn photo is 320 x 240, and `photo.png` is written at the source's own size, so a camera picture would land in the help directory at full resolution. `defaultTargetSize` with `scalable` false gives the picture's own size when it fits 320 x 240, and otherwise the largest size of its proportions that does. That is the rule I want, so I call it instead of writing a second one. An SVG is rendered to cover the 320 x 240 passed to `loadPicture`, and then goes through the same step.

Proportions are the second half of the problem. `ditherPictures` sets `o.target` to a fixed 160 x 120 and the composer uses 128 x 96, both in the ratio of the drawn photo. With the default fit mode, a picture of another shape would get white margins inside those targets. Margins in a dithering sample look like part of the result, and in the composer they would form a light box around the photo. Cropping with `FitMode::Fill` would avoid them too, but it silently cuts away part of the user's picture. I therefore derive the target from the source with a small `sizeWithin`, which scales the size into the box and keeps each side at least 1.

Take a portrait photo of 600 x 800. Under the present lines it cannot be given at all: `--photo` is not taken out of `args`, so it reaches `parseStartupOptions`, which probably refuses it as unknown. With the new lines it becomes 180 x 240, and `photo.png` has that size. Each dithering target is 90 x 120, shown doubled at 180 x 240, and the composer's picture is 72 x 96. A fixed 160 x 120 target would have left 35 white columns on each side of those 90.

Without `--photo` the source is the 320 x 240 drawing. `sizeWithin` then gives 120 * 320 / 240 = 160 by 120 for the dithering, and 96 * 320 / 240 = 128 by 96 for the composer. These are the constants that stand there now, so the existing pictures come out with the same options as before. At the other extreme, a strip of 320 x 1 would scale to a height of 0 in the 160 x 120 box; `expandedTo` makes that 160 x 1, so the target never becomes empty.

The parsing of `--pictures` is an inline block that finds the name, checks for a value and removes both from `args`. A second option would repeat it word for word, so `takeOption` now does this for both. It behaves as the block does: an absent option leaves the value empty, a missing value leads to the usage line and exit code 2, and a second occurrence stays in `args` for `parseStartupOptions` to judge. The usage line was already spelled out twice and would now have needed the same correction in both places, so it becomes one constant.

`--photo` on its own would have no effect, because the source is used only inside the `--pictures` branch. Ignoring it would leave a user wondering why no picture changed, so I treat it as a usage error with exit code 2. The nested brackets in the usage line express the same dependency.

An unusable file returns 1, the code the tool already gives when a picture cannot be written. The load comes before `QDir().mkpath` and `ditherPictures`, so a mistyped path neither creates the directory nor leaves half a set of new pictures beside old ones. The README windows are drawn later, so they are not touched either.

One case is worth knowing. If FILE is the `photo.png` in the pictures directory itself, it is read first and then written again. For a picture that already fits 320 x 240 this is a handy way to redraw the rest from the photo kept there, but a larger original in that place would be replaced by its shrunken form. I accept this, since `--pictures` overwrites its outputs anyway.

A test should run the tool offscreen with a portrait picture and check that `photo.png` and a dithered picture are both 180 x 240 for a 600 x 800 input. It should also check that a text file given as FILE yields exit code 1 with an empty output directory, and that `--photo` without `--pictures` yields 2. A run without the option should still give dithered pictures of 320 x 240. What remains to be checked by hand is the help text around these pictures, in case it describes the drawn scene.

@@ -1,9 +1,10 @@
-// panelix-help-shots OUT_DIR [--pictures DIR] [--data-dir DIR]: draws the help window
-// (Chinese, at the command table) and the English main window into
+// panelix-help-shots OUT_DIR [--pictures DIR [--photo FILE]] [--data-dir DIR]: draws
+// the help window (Chinese, at the command table) and the English main window into
 // OUT_DIR/help-window.png and OUT_DIR/main-window-en.png, for the README. With
 // --pictures, also the help's own pictures into DIR (shell/help/pages/img): one
 // photo turned into 1 bit by each dithering method of the import library, and the
-// import dialog on it in both languages. Runs offscreen as well.
+// import dialog and the composer with it in both languages. The photo is a drawn one,
+// or with --photo the picture FILE, shrunk to fit 320 x 240. Runs offscreen as well.
 #include "import/PictureImport.h"
 #include "shell/editor/ComposerWindow.h"
 #include "compose/Composition.h"
@@ -30,6 +31,22 @@
 using namespace panelix;
 
 namespace {
+
+const char* const UsageLine =
+    "usage: panelix-help-shots OUT_DIR [--pictures DIR [--photo FILE]] [--data-dir DIR]\n";
+
+// Takes the option name and its value out of args; without the option *value stays as
+// it is. False when the value is missing.
+bool takeOption(QStringList& args, const QString& name, QString* value) {
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    *value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
 
 void settle(int ms) {
     QElapsedTimer t;
@@ -77,7 +94,29 @@
     return image;
 }
 
-// The photo, then each dithering method on it at 160 x 120, drawn twice its size
+// The user's photo in place of the drawn one, read as the import reads it and no larger
+// than 320 x 240.
+bool loadPhoto(const QString& path, QImage* out) {
+    InputError error;
+    if (!loadPicture(path, QSize(320, 240), out, &error)) {
+        const char* why = error.reason == InputReason::NotAPicture       ? "not a picture"
+                          : error.reason == InputReason::PictureTooLarge ? "too large"
+                                                                         : "unreadable";
+        std::fprintf(stderr, "panelix-help-shots: cannot use %s: %s\n", path.toUtf8().constData(), why);
+        return false;
+    }
+    const QSize size = defaultTargetSize(out->size(), false);
+    if (size != out->size())
+        *out = out->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return true;
+}
+
+// The largest size of the picture's proportions inside box: no margins around it.
+QSize sizeWithin(const QSize& picture, const QSize& box) {
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo, then each dithering method on it within 160 x 120, drawn twice its size
 // in the panel's colours so that every dot shows.
 bool ditherPictures(const QDir& dir, const QImage& source) {
     if (!saveImage(source, dir.filePath(QStringLiteral("photo.png"))))
@@ -92,7 +131,7 @@
                    {DitherMethod::Bayer8, "bayer8"}};
     for (const auto& m : methods) {
         ImportOptions o;
-        o.target = QSize(160, 120);
+        o.target = sizeWithin(source.size(), QSize(160, 120));
         o.dither = m.method;
         const QImage lcd = lcdImage(ditherToMono(preparePicture(source, o), o));
         const QImage shown = lcd.scaled(lcd.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -127,7 +166,7 @@
         return false;
     }
     ImportOptions o;
-    o.target = QSize(128, 96);
+    o.target = sizeWithin(source.size(), QSize(128, 96));
     using namespace panelix::compose;
     Composition c(QSize(320, 240));
     c.add(RectItem{QRect(0, 0, 320, 240), 2, true});
@@ -157,18 +196,18 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
-        std::fputs("usage: panelix-help-shots OUT_DIR [--pictures DIR] [--data-dir DIR]\n", stderr);
+        std::fputs(UsageLine, stderr);
         return 2;
     }
     const QDir out(args.takeFirst());
     QString pictures;
-    if (const int at = int(args.indexOf(QStringLiteral("--pictures"))); at >= 0) {
-        if (at + 1 >= args.size()) {
-            std::fputs("usage: panelix-help-shots OUT_DIR [--pictures DIR] [--data-dir DIR]\n", stderr);
-            return 2;
-        }
-        pictures = args.at(at + 1);
-        args.remove(at, 2);
+    QString photoFile;
+    // A photo alone would change nothing: only the help's own pictures show it.
+    if (!takeOption(args, QStringLiteral("--pictures"), &pictures) ||
+        !takeOption(args, QStringLiteral("--photo"), &photoFile) ||
+        (!photoFile.isEmpty() && pictures.isEmpty())) {
+        std::fputs(UsageLine, stderr);
+        return 2;
     }
     panelix::StartupOptions options = panelix::defaultStartupOptions();
     QString message;
@@ -188,7 +227,9 @@
     panelix::installLanguage(panelix::Language::Chinese);
     if (!pictures.isEmpty()) {
         const QDir dir(pictures);
-        const QImage source = photo();
+        QImage source = photo();
+        if (!photoFile.isEmpty() && !loadPhoto(photoFile, &source))
+            return 1;
         const QString jpeg = settings.filePath(QStringLiteral("photo.jpg"));
         if (!QDir().mkpath(pictures) || !ditherPictures(dir, source) || !saveImage(source, jpeg) ||
             !importDialogPicture(jpeg, dir.filePath(QStringLiteral("import-dialog-zh.png"))) ||
